Screenshot mode can only save a whole window or the whole screen, so a picture of one strip or panel has to be trimmed by hand after every new shot. Please let ROWSMITH_SCREENSHOT_CROP=LEFT,TOP,WIDTHxHEIGHT save just that part, measured in pixels of the picture, for every kind of shot. A negative LEFT or TOP should count from the right or bottom edge. A malformed value should stop the program with an error before any shot is prepared. A part that is not wholly inside the picture should be an error, with nothing saved. Without the variable, shots stay as they are.

The screenshot support has settings for the window's layout and size, and for saving the whole screen instead of the window, but none for saving a part of the picture. SaveShot grabs either the window or the primary screen and writes all of it. Anyone who needs only the status bar or one panel has to trim the PNG afterwards, and has to do it again each time the picture is regenerated.

The pictures are also saved in more than one way. The list and preview shots go through SaveShot. The progress window shot grabs the screen into its own QPixmap and saves it, the editor shot does the same in one expression, and the report shot saves report->grab() directly. A crop placed in SaveShot alone would therefore work for two kinds of shot and be silently ignored by the other three.

For that reason I want one function that every shot ends in: it takes a finished picture and a path, crops if asked, writes the PNG and gives back the exit status. SaveShot keeps its choice between window and screen and hands the result on. The other three shots hand over the picture they already take, so what each of them photographs does not change.

Having this function return the status instead of a bool matters for the messages. Today each place turns false into "could not write" and the path. With a crop there is a second reason to fail, and blaming the path for a rectangle that misses the picture would send the user looking at the wrong thing. If the function calls Fail itself, each failure gets its own text and the shots just store the result in status.

I considered cropping to a control by its object name, since the main window's controls carry their member names. That would suit the list and preview shots, but the progress and editor shots photograph the whole screen, with another window on top, and would need screen offsets and scaling to find the control. A rectangle means the same in all five shots, so I prefer it.

The format follows what is there: ROWSMITH_SCREENSHOT_SIZE is already written WIDTHxHEIGHT, so LEFT,TOP,WIDTHxHEIGHT reads naturally beside it. I parse it with split and toInt, as the size setting probably is too, but I check the ok flag of every number. A crop that quietly became zero would be worse than one that is refused.

Negative offsets are useful because the exact height of a window or screen is not always known to the script. Take a 900x600 picture and the value 0,-40,900x40. Today the variable has no effect and all 900x600 pixels are saved. With the new lines TOP becomes 600 - 40 = 560, the rectangle covers rows 560 to 599, and a 900x40 picture is saved.

The second example is 10,10,900x600 on the same 900x600 picture. The rectangle would end at column 909 and row 609, which is outside. QPixmap::copy does not promise useful content for an area beyond the pixmap, so clamping or copying anyway would give a picture of another size or with junk at its edges. I report an error that names the picture's size instead, and nothing is written. An offset such as -2000 on that picture is still negative after the width is added, so it fails the same check.

The two kinds of mistake are found at different times. Whether the rectangle fits is only known once the picture exists. A malformed value is known at once, so main checks it right after it has found that a screenshot is wanted and returns Fail before the layout, the size or any shot is touched. This matters because one of the shots waits for a "Writing:" progress window, so it really runs the job and writes files, and a typing mistake should not be discovered after that.

Because main has already refused a malformed value, the saving function can read the setting again without checking the flag. Reading it there follows what SaveShot does with ROWSMITH_SCREENSHOT_SCREEN, and it avoids one more parameter on five functions and their calls. The reader takes an optional bool pointer in the way of toInt, so main is the only caller that asks for it.

QRect stores its right and bottom edges, which it computes from the offset and the size. Two numbers near the limit of int would overflow in that sum. I therefore refuse numbers beyond 1 << 20 in either direction, which is far larger than any screen and leaves every later sum safe. A width or height below 1 is refused as well, so a valid crop is never the null QRect that stands for "not set".

The unit has to be stated, because on a scaled display a grabbed pixmap holds more pixels than the window has logical units. QPixmap's width, height, rect and copy all work in the pixmap's own pixels, so the crop is measured in those, which are also the pixels of the saved file. Somebody who measures a rectangle in an uncropped shot can type it in unchanged. The comment at the top of the file says so.

With the variable unset or empty, the crop is null and the picture goes to save with "PNG" just as before, and a failed write still prints "could not write" and the path. The report shot has one extra case, a missing report window. It keeps the same message as today, because there is no picture to hand over. The report window is resized to 1180 by 300 beforehand, and the crop then applies to whatever grab() returns.

A test through the program's environment should pin down a plain crop, a crop with a negative TOP, a crop that touches the right and bottom edges exactly, and one that goes a pixel past them. It should compare the size of the saved PNG, and for the failing case check the exit status of 1 and that no file appears. Values such as 10,10,300 or 10,10,0x50 should fail without any run taking place. One shot without the variable should still have the full size.

@@ -11,6 +11,9 @@
 // template editor holding TEXT and its completion list open. ROWSMITH_SCREENSHOT_LAYOUT (llay, hortop, horbot) and
 // ROWSMITH_SCREENSHOT_SIZE (WIDTHxHEIGHT) set the window's layout and size first; with
 // ROWSMITH_SCREENSHOT_SCREEN=1 the whole screen is saved (the window manager's frame included).
+// ROWSMITH_SCREENSHOT_CROP=LEFT,TOP,WIDTHxHEIGHT saves only that part of any of these pictures, measured
+// in the picture's own pixels; a negative LEFT or TOP counts from the right or bottom edge. A part that
+// is not wholly inside the picture is an error, and nothing is saved.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -52,25 +56,74 @@
     return nullptr;
 }
 
-// The window, or the whole screen when ROWSMITH_SCREENSHOT_SCREEN is set.
-bool SaveShot(QWidget& window, const QString& path) {
-    if (qEnvironmentVariableIntValue("ROWSMITH_SCREENSHOT_SCREEN") != 0)
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-    return window.grab().save(path, "PNG");
-}
-
 int Fail(const QString& message) {
     std::fprintf(stderr, "rowsmith: %s\n", qPrintable(message));
     return 1;
 }
 
+// The largest number a crop may hold, either way from zero: far beyond any screen, and small enough
+// that an offset and a size always add up within an int.
+constexpr int kMaxCropNumber = 1 << 20;
+
+// ROWSMITH_SCREENSHOT_CROP as a rectangle, its left and top as given (negative ones still count from
+// the right or bottom edge); a null rectangle when it is not set. `ok` gets false when it is set to
+// anything but LEFT,TOP,WIDTHxHEIGHT with a width and a height of at least 1.
+QRect CropSetting(bool* ok = nullptr) {
+    if (ok != nullptr) *ok = true;
+    const QString text = qEnvironmentVariable("ROWSMITH_SCREENSHOT_CROP");
+    if (text.isEmpty()) return QRect();
+    if (ok != nullptr) *ok = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return QRect();
+    const QStringList size = parts[2].split(QLatin1Char('x'));
+    if (size.size() != 2) return QRect();
+    const QString texts[4] = {parts[0], parts[1], size[0], size[1]};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool is_number = false;
+        numbers[i] = texts[i].toInt(&is_number);
+        if (!is_number || numbers[i] < -kMaxCropNumber || numbers[i] > kMaxCropNumber) return QRect();
+    }
+    if (numbers[2] < 1 || numbers[3] < 1) return QRect();
+    if (ok != nullptr) *ok = true;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+QPixmap GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Saves the picture, or the part of it that ROWSMITH_SCREENSHOT_CROP names, as PNG. Every shot ends
+// here; returns the program's exit status, a failure already reported.
+int SavePicture(const QPixmap& picture, const QString& path) {
+    QRect crop = CropSetting();  // main has refused a malformed one
+    QPixmap part = picture;
+    if (!crop.isNull()) {
+        if (crop.left() < 0) crop.moveLeft(picture.width() + crop.left());
+        if (crop.top() < 0) crop.moveTop(picture.height() + crop.top());
+        if (!picture.rect().contains(crop))
+            return Fail(QStringLiteral("ROWSMITH_SCREENSHOT_CROP reaches outside the picture (%1x%2 pixels)")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+        part = picture.copy(crop);
+    }
+    if (!part.save(path, "PNG")) return Fail(QStringLiteral("could not write ") + path);
+    return 0;
+}
+
+// Saves the window, or the whole screen when ROWSMITH_SCREENSHOT_SCREEN is set.
+int SaveShot(QWidget& window, const QString& path) {
+    const bool whole_screen = qEnvironmentVariableIntValue("ROWSMITH_SCREENSHOT_SCREEN") != 0;
+    return SavePicture(whole_screen ? GrabScreen() : window.grab(), path);
+}
+
 // Saves the window with its file list.
 int ListScreenshot(TForm1& form, const QString& path) {
     int status = 0;
     QTimer::singleShot(400, &form, [&] {
         form.GetFiles();
         QTimer::singleShot(400, &form, [&] {
-            if (!SaveShot(form, path)) status = Fail(QStringLiteral("could not write ") + path);
+            status = SaveShot(form, path);
             QApplication::quit();
         });
     });
@@ -89,8 +142,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (saved || ShownGauge(QStringLiteral("Writing:")) == nullptr || ++seen < 3) return;
         saved = true;
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(path, "PNG")) status = Fail(QStringLiteral("could not write ") + path);
+        status = SavePicture(GrabScreen(), path);
     });
     QTimer::singleShot(400, &form, [&] {
         form.CheckBox2->setChecked(true);
@@ -116,7 +168,7 @@
         form.AdvStringGrid1->setCurrentIndex(form.AdvStringGrid1->model()->index(row - 1, 1));
         form.Preview->RefreshNow();
         QTimer::singleShot(400, &form, [&] {
-            if (!SaveShot(form, path)) status = Fail(QStringLiteral("could not write ") + path);
+            status = SaveShot(form, path);
             QApplication::quit();
         });
     });
@@ -146,8 +198,7 @@
         QTimer::singleShot(500, &form, [&, editor] {
             editor->OpenCompletion();
             QTimer::singleShot(500, &form, [&] {
-                if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"))
-                    status = Fail(QStringLiteral("could not write ") + path);
+                status = SavePicture(GrabScreen(), path);
                 QApplication::quit();
             });
         });
@@ -169,8 +220,10 @@
         if (form.RunReportWindow() != nullptr) form.RunReportWindow()->resize(1180, 300);
         QTimer::singleShot(400, &form, [&] {
             QWidget* report = form.RunReportWindow();
-            if (report == nullptr || !report->grab().save(path, "PNG"))
+            if (report == nullptr)
                 status = Fail(QStringLiteral("could not write ") + path);
+            else
+                status = SavePicture(report->grab(), path);
             QApplication::quit();
         });
     });
@@ -192,6 +245,12 @@
 
     const QString shot = qEnvironmentVariable("ROWSMITH_SCREENSHOT");
     if (shot.isEmpty()) return QApplication::exec();
+    // A malformed crop ends the program here, not after a shot's run has written its files.
+    bool crop_ok = false;
+    CropSetting(&crop_ok);
+    if (!crop_ok)
+        return Fail(QStringLiteral("ROWSMITH_SCREENSHOT_CROP is not LEFT,TOP,WIDTHxHEIGHT: ") +
+                    qEnvironmentVariable("ROWSMITH_SCREENSHOT_CROP"));
     // The layout and window size first: every shot below is taken in them.
     const QString layout = qEnvironmentVariable("ROWSMITH_SCREENSHOT_LAYOUT");
     if (!layout.isEmpty()) rowsmith::gui::TitleMenuCommand(form.WindowLayout(), layout.toStdString(), -1);
